The overlay startup test only covers a run where "-debug" takes effect. It would still pass if the program drew the debug menu bar and FPS window over every game, switch or no switch. Its comment also says that "-debug" counts only while no game file is known, but no check holds the program to that. Please cover the demo started without the switch, and the demo started with the switch placed after the game's name. In both runs the game should start and close normally, with neither overlay part seen while its window is watched.

The one test here starts the demo with "-debug" in a position where it counts, waits for the overlay and checks what the window shows. That proves the overlay can appear, but not that the switch is the reason. If the program drew the menu bar and the FPS window over every game, the test would pass just the same, and a player would get debugging tools over a normal game.

The second gap is in the test's own setup. The comment above the ASSERT_TRUE on WriteGame says that "-debug" counts only while no game file is known, and that the game is therefore named after the switch. The test arranges its run around that rule, but it never tries the opposite order. If the rule changed, the comment would become false and no check would notice.

Both gaps need the same observation: start the demo with given arguments, watch its window for a while, and expect no part of the overlay. So I want one helper, ExpectBareGame, that takes the arguments, and two short tests that call it. One passes "-game demo.win", the other "-game demo.win -debug". I keep them as two tests because a failure in the first means the overlay has become unconditional, while a failure in the second means only that the ordering rule has changed.

The existing wait loop cannot serve for absence. It stops as soon as it sees the overlay and otherwise runs up to kCaptureWaitMs, which is 30000 ms. In a bare run it would always use that full time, so two bare runs would add a minute to the suite. A separate kWatchMs of 3000 keeps the cost small. With kCapturePollMs at 100, the loop makes 30 reads per run.

A single read right after the main loop is announced would be cheaper still, but it would be weak. The comment on the capture constants says that a loaded machine presents its first frames late, so one early read could come before any frame and prove nothing. Watching for 3 seconds gives the overlay a fair chance to appear. On an extremely slow machine it could still come later than that, in which case the bare tests would miss it, but slowness alone would not make them report an overlay that is not there.

I count the menu bar and the title bar separately. The wait in the existing test needs both parts, because it is looking for a complete overlay. A bare game must show neither, so testing for both together would let a stray menu bar through. For instance, if a regression drew only the menu bar in all 30 reads, a combined condition would never hold, whereas separate counters give menuBars 30 and titleBars 0, and the first expectation fails. In a proper bare run both counters stay at 0.

An absence check can also pass because nothing was looked at. If CaptureClient returned an empty Capture every time, there would be no overlay pixels to find and both counters would be 0. For that reason I also count the reads that hold pixels and expect more than none. The same expectation covers a child whose window or awaited output never comes, because the harness calls the watching function only once it has both, and the number of reads would then stay at 0.

The colours are the other risk: the demo's own picture must not look like the overlay. The menu bar is 0x242424, and the existing test already expects that the bottom row of the demo is neither the menu bar nor a title bar. The demo's room is probably just as plain near the top, so I reuse MenuBarShown and TitleBarRow as they are. TitleBarRow returns -1 when it finds no such row, so a result of 0 or more counts as a title bar.

The bare runs wait for the same kMainLoop text before watching, so the game has got past loading when the reads begin. That relies on the program writing the text without the switch as well. It probably does, since the text announces the main loop and not the overlay, but it is worth confirming on the first run. If it does not, the tests fail visibly instead of passing quietly, because the child is killed at the time limit and the window is never read.

Every run needs the demo image stored under a name other than "data.win", since the ordering rule depends on it. I move the building and writing into a small WriteDemo function, used by the existing test and by the helper, so that all the runs get the same file. The existing test still asserts that the write succeeded, and its comment about the switch stays next to that assertion, where it explains the argument order.

Each bare run should also expect exit code 0 and put the child's output into the failure message, so that a crash is not mistaken for a clean screen. A SCOPED_TRACE with the arguments makes clear which command line failed. The first comment of the file speaks only of a run with the switch, so it has to mention the bare runs too.

@@ -1,4 +1,5 @@
 // The real program started with "-debug": the debug overlay's menu bar and FPS window are drawn over the running game.
+// Started without the switch, or with it after the game's name, the program shows the game alone.
 #include "Harness/DemoGame.h"
 #include "Harness/WindowCapture.h"
 #include "Win32/RunnerChild.h"
@@ -18,6 +19,8 @@
 // machine presents its first frames late).
 constexpr DWORD kCapturePollMs = 100;
 constexpr DWORD kCaptureWaitMs = 30000;
+// How long the window of a game that must stay bare is watched.
+constexpr DWORD kWatchMs = 3000;
 constexpr unsigned kRunTimeoutMs = 60000;
 // The dark style's menu bar and title bars (inactive and active), 0x00RRGGBB, and how far a read
 // pixel may stray from them through the screen's conversions.
@@ -27,6 +30,13 @@
 constexpr int kBorder = 1;
 // The FPS window's title bar spans 0.8 of the game's width: a row holding this share of it is one.
 constexpr int kTitleShareDivisor = 2;
+
+// Writes the demo beside the child's program as "demo.win", a name the program does not look for itself.
+bool WriteDemo(const RunnerChild& child)
+{
+    const std::vector<uint8_t> image = DemoGame_Build();
+    return child.WriteGame(std::string(image.begin(), image.end()), "demo.win");
+}
 
 bool Near(uint32_t pixel, uint32_t colour)
 {
@@ -68,13 +78,39 @@
     return -1;
 }
 
+// Runs the demo with the arguments and watches its window: the game starts and closes normally, and
+// neither part of the overlay shows in any read.
+void ExpectBareGame(const char* arguments)
+{
+    SCOPED_TRACE(arguments);
+    RunnerChild child;
+    ASSERT_TRUE(WriteDemo(child));
+    int reads = 0;
+    int menuBars = 0;
+    int titleBars = 0;
+    const auto watch = [&](HWND__* window) {
+        for (DWORD waited = 0; waited < kWatchMs; waited += kCapturePollMs) {
+            const Capture shown = CaptureClient(window);
+            reads += shown.pixels.empty() ? 0 : 1;
+            menuBars += MenuBarShown(shown) ? 1 : 0;
+            titleBars += TitleBarRow(shown) >= 0 ? 1 : 0;
+            Sleep(kCapturePollMs);
+        }
+    };
+    const RunnerChildResult result = child.Run(arguments, true, kMainLoop, kRunTimeoutMs, watch);
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    // Without a single picture the counts below would say nothing.
+    EXPECT_GT(reads, 0) << result.output;
+    EXPECT_EQ(menuBars, 0) << "reads showing the menu bar, of " << reads;
+    EXPECT_EQ(titleBars, 0) << "reads showing a title bar, of " << reads;
+}
+
 TEST(OverlayStartup, TheDebugSwitchDrawsTheMenuBarAndTheFpsWindowOverTheGame)
 {
-    const std::vector<uint8_t> image = DemoGame_Build();
     RunnerChild child;
     // "-debug" counts only while no game file is known: the game is not "data.win" beside the
     // program, and is named after the switch.
-    ASSERT_TRUE(child.WriteGame(std::string(image.begin(), image.end()), "demo.win"));
+    ASSERT_TRUE(WriteDemo(child));
     Capture shown;
     const auto awaitOverlay = [&](HWND__* window) {
         for (DWORD waited = 0; waited < kCaptureWaitMs; waited += kCapturePollMs) {
@@ -101,4 +137,15 @@
     }
 }
 
+TEST(OverlayStartup, WithoutTheDebugSwitchTheGameRunsBare)
+{
+    ExpectBareGame("-game demo.win");
+}
+
+// The game file is known by the time the switch is read, so the switch no longer counts.
+TEST(OverlayStartup, TheDebugSwitchAfterTheGamesNameDrawsNoOverlay)
+{
+    ExpectBareGame("-game demo.win -debug");
+}
+
 }  // namespace
